In the catalog damage tests, a damage whose SQL runs without error counts as planted even when it leaves every catalog row as it was, because it matched no row or wrote the value already there. Such a case proves nothing, yet it helps the test reach its minimum, and a refusal or warning from a catalog command is still accepted for it. Count only damages that really change what the catalog holds. Where nothing changed, require the undamaged answer from each command asked. Name those cases in the test's report, so that empty coverage is noticed.

Check decides whether a damage was planted from the result of SqliteRun alone. If dmg.sql gives an error, the error must mention UNIQUE and the function returns. If it gives none, made becomes true and the commands are asked. The test then adds made to planted and finally expects planted to be greater than 20.

The flaw is that an SQL statement can succeed and do nothing. SQLite reports no error for an UPDATE or DELETE whose WHERE clause matches no row, nor for an UPDATE that writes the value a field already holds. In both cases the copy holds the same rows as the clean mirror, but made is true all the same.

Take a damage that sets a field to the value of the first row of its object, applied to the last row. If the object has a single row, the two rows are the same one and the field keeps its value. SqliteRun returns an empty string, planted goes up by one, and every command gives the clean answer, so the loop reaches continue each time. The damage looks covered although no driver has met it. A condition that finds no row in some release would look the same.

There is a second consequence in the comparison loop. When an answer differs from the clean one, the loop accepts it if Named finds a mark of an error or a warning in the output. That is right for a damaged catalog. For a copy whose rows are untouched it is wrong, because there is nothing to refuse or to warn of. A command that failed with a named error there would pass today.

So I need to know whether the catalog's contents changed. Comparing the file with the clean bytes does not answer that, because SQLite updates its file header on a write even when the row it writes is the same. The damages that first remove a NOT NULL also alter the schema text. Counting changed rows through SQLite does not answer it either, since an UPDATE to the same value counts as a change. What matters is what the tables hold, so I compare exactly that.

I add a helper, TableContents, that lists the tables from sqlite_schema in name order and writes out the rows of each as text, with nulls kept apart from empty texts. It does not include the schema text itself, so a relaxed constraint alone is no change. If the database cannot be read it returns an empty string, and both callers assert that the result is not empty. An unreadable copy therefore cannot pass for a changed or an unchanged one.

I considered reading only the table that the damage touches. That would need the table's name on every kind of damage, and each new kind would have to remember to set it. Reading all the tables needs nothing from the damage. The text of the clean mirror is taken once in MakeClean and kept in Clean beside its bytes, so each damage costs one extra read of its copy. The mirrors are probably small enough for that not to matter beside the commands themselves.

The bool is no longer enough, because there are now three cases: the catalog's own keys refuse the SQL, the SQL runs and changes nothing, or the rows change. I replace made with an Outcome of Refused, Unchanged or Changed. The caller starts with Refused, which also covers the early returns. Check sets one of the other two after comparing the copy's contents with c.contents.

With the single-row example, the contents are now equal and the outcome is Unchanged. planted stays where it was, and each command asked must exit with 0 and give the clean output once the alias is replaced. If a count field goes from 2 to 3 instead, one row's text differs, the outcome is Changed, planted goes up by one, and a named refusal remains a valid answer as before.

I do not skip the commands for an unchanged copy. They run today and they still check something: the same catalog under another alias must give the same answer. Nor do I make an unchanged damage a failure in itself. Some are probably inherent in how the damages are generated, such as a repeated value where there is only one row, and a release may lack a kind of row altogether. Whether each kind should be present in each release is a separate question that would have to be checked against the mirrors.

These cases must not stay silent, though. The test collects the release and the name of each unchanged damage, records them with RecordProperty, and shows them if the expectation on planted fails. The bound of 20 stays, but it now counts real damage only. Each family probably has well over that number, since its kinds of rows have several fields with several damages each. The numbering by n is untouched, so each damage still goes to the release it goes to now.

This is test code, so the checks are their own proof, and two things should be pinned down. First, an untouched catalog gets no excuse for another answer: the new branch stands before the allowance for column gaps and before the Named expectation, so neither can hide a difference. Second, the minimum is reached by changed catalogs alone. The checks for a damage that does change rows are the same as today.

@@ -396,6 +396,46 @@
     return error;
 }
 
+// What the tables of the SQLite database `path` hold, row by row as text (""
+// when it cannot be read). A file's bytes change with any write, and with a
+// NOT NULL taken out; this changes only with the rows.
+std::string TableContents(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    std::vector<std::string> tables;
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(
+                  db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+                  [](void* v, int, char** row, char**) {
+                      static_cast<std::vector<std::string>*>(v)->push_back(row[0]);
+                      return 0;
+                  },
+                  &tables, nullptr) == SQLITE_OK;
+    std::string out;
+    for (const std::string& table : tables) {
+        out += "table " + table + "\n";
+        ok = ok && sqlite3_exec(
+                       db, ("SELECT * FROM \"" + table + "\"").c_str(),
+                       [](void* v, int n, char** row, char**) {
+                           std::string* text = static_cast<std::string*>(v);
+                           for (int i = 0; i < n; ++i)
+                               *text += row[i] ? "'" + std::string(row[i]) + "'," : std::string("null,");
+                           *text += '\n';
+                           return 0;
+                       },
+                       &out, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(db);
+    return ok ? out : std::string();
+}
+
+// What became of a damage in a copy of a mirror.
+enum class Outcome {
+    Refused,     // the catalog's own keys forbid it
+    Unchanged,   // its SQL ran and left every row as it was: no damage
+    Changed,     // the catalog holds other rows now
+};
+
 // The commands of `asks` on `alias`: `columns` and `ddl` first, whose
 // answers a gap in the column numbers may change.
 std::vector<std::string> Commands(const std::string& alias, const std::string& creator, unsigned asks)
@@ -455,6 +495,7 @@
 struct Clean {
     const vymmirror::Release* rel = nullptr;
     std::string what, release, creator, bytes;
+    std::string contents;   // TableContents of the mirror
     std::map<std::string, CliRun> answers;   // by command, on the alias CLEAN + number
     std::string alias;
 };
@@ -489,6 +530,8 @@
         CliRun made = MirrorFixtureBy(vym_.Runner(), c->release, src, mirror);
         ASSERT_EQ(made.Exit, 0) << c->what << ": " << made.Output;
         ASSERT_TRUE(ReadBytes(mirror, &c->bytes));
+        c->contents = TableContents(mirror);
+        ASSERT_FALSE(c->contents.empty()) << c->what << ": cannot read " << mirror;
         ASSERT_EQ(vym_.Run("alias add " + c->alias + c->release + " --fixture '" + mirror + "'").Exit, 0) << c->what;
         for (const std::string& command : Commands(c->alias, c->creator, kEvery)) {
             CliRun r = vym_.Run("catalog " + command);
@@ -498,8 +541,8 @@
     }
 
     // `dmg` planted in a copy of `c`'s mirror (alias D + `n`), and every
-    // command that reads it asked there; `made`: whether it could be planted.
-    void Check(const Clean& c, const Damage& dmg, int n, bool* made)
+    // command that reads it asked there; `outcome`: what became of it.
+    void Check(const Clean& c, const Damage& dmg, int n, Outcome* outcome)
     {
         // As long as the clean alias, so that the answers' columns line up.
         char name[16];
@@ -517,7 +560,10 @@
             EXPECT_NE(error.find("UNIQUE"), std::string::npos) << at << ": " << error;
             return;
         }
-        *made = true;
+        // SQL that finds no row, or sets the value a field has, is no error.
+        const std::string contents = TableContents(copy);
+        ASSERT_FALSE(contents.empty()) << at << ": cannot read " << copy;
+        *outcome = contents == c.contents ? Outcome::Unchanged : Outcome::Changed;
         ASSERT_EQ(vym_.Run("alias add " + alias + c.release + " --fixture '" + copy + "'").Exit, 0) << at;
         for (const std::string& command : Commands(alias, c.creator, dmg.asks)) {
             const CliRun& want = c.answers.at(ReplaceEach(command, {alias}, {c.alias}));
@@ -526,6 +572,12 @@
                                                     << r.Output;
             if (r.Exit == 0 && ReplaceEach(r.Output, {alias}, {c.alias}) == want.Output)
                 continue;
+            // Nothing is damaged here, so nothing excuses another answer.
+            if (*outcome == Outcome::Unchanged) {
+                ADD_FAILURE() << at << " changed no row, yet catalog " << command << " exit " << r.Exit << "\n"
+                              << r.Output << "\nundamaged:\n" << want.Output;
+                continue;
+            }
             if (dmg.columnsMayChange && ColumnsCommand(command))
                 continue;
             EXPECT_TRUE(Named(r.Output)) << at << ": catalog " << command << " exit " << r.Exit << "\n"
@@ -545,6 +597,7 @@
         ASSERT_NO_FATAL_FAILURE(MakeClean(*rels[i], static_cast<int>(i), &clean[i]));
 
     int n = 0, planted = 0;
+    std::string unchanged;   // the damages that changed no row, by release
     for (const Damage& dmg : Damages(GetParam())) {
         if (CannotShow(GetParam(), dmg.what)) {
             ++n;
@@ -555,12 +608,15 @@
             if (dmg.everyRelease || i == static_cast<size_t>(n) % clean.size())
                 to.push_back(&clean[i]);
         for (const Clean* c : to) {
-            bool made = false;
-            ASSERT_NO_FATAL_FAILURE(Check(*c, dmg, ++n, &made));
-            planted += made;
-        }
-    }
-    EXPECT_GT(planted, 20);
+            Outcome outcome = Outcome::Refused;
+            ASSERT_NO_FATAL_FAILURE(Check(*c, dmg, ++n, &outcome));
+            planted += outcome == Outcome::Changed;
+            if (outcome == Outcome::Unchanged)
+                unchanged += c->what + ", " + dmg.what + "; ";
+        }
+    }
+    RecordProperty("unchanged", unchanged);
+    EXPECT_GT(planted, 20) << "damages that changed no row: " << unchanged;
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<char>& info)
